The process helper for the end-to-end tests can report a run that never took place. If the fork fails, the result can be an ordinary exit with status 0. If the executable cannot be started, the result looks like a game that exited with 127, and output that cannot be opened reads as empty text. A readiness check that throws also leaves the game running. We want a run that cannot be started, waited for or read back to throw an error giving the system's reason, and no child left behind when a readiness check throws. Runs that work today must return the same results.

Run turns a child process into a ProcessResult, and the tests trust that result completely. The weak spot is that almost none of the system calls it depends on have their outcome checked. When one of them fails, Run carries on with whatever values are at hand and fills in a result that looks like something the game did.

The worst case is the fork. Its return value is compared with 0 to recognise the child, but never with -1. Suppose fork fails and the test program has no other children. With a kill condition, the loop calls waitpid(-1, &status, WNOHANG), which fails and returns -1. The loop compares that return value with pid, which is also -1, so exited becomes true. status still holds its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0.

The branch without a kill condition ends in the same place. waitpid(-1, &status, 0) returns -1 at once, its return value is ignored, and status is again 0. A test that only asserts exitStatus == 0 would therefore pass without the game having run. With the new check, pid == -1 closes both pipe ends and throws a std::system_error saying "cannot fork", with the errno that fork left behind, for example EAGAIN.

The second case is an executable that is missing or cannot be run. execv then returns, and the child calls _exit(127). The caller sees exitStatus 127, signal 0 and empty texts, which cannot be told apart from a game that chose to exit with 127. Some callers start the game, kill it after a while and ignore the result, so for them the failure would probably surface later as missing save data, far from its cause.

To tell the two apart, the child needs a channel that the game itself cannot use. A close-on-exec pipe does that. If anything fails before the game starts, the child writes its errno into the pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file. For a missing executable the child sends ENOENT, which is 2 on Linux, and the parent throws "cannot start" followed by the path and the system's text for that error. For a good executable startError stays 0 and Run continues as before.

A simpler choice would be to treat exit status 127 as a failed start. It needs no pipe, but it makes one exit status special for the game and loses the reason. Checking the executable before the fork would miss failures that only execv can detect, and it would say nothing about the output files.

Those files have the same problem. The child opens them and passes the descriptors to dup2 unchecked. If an open fails, dup2 gets -1 and fails as well, and the game prints into the test program's own output instead. The child now checks both opens and both dup2 calls and reports a failure through the same pipe. In the parent, opening a missing file gives -1, read fails on it, and the text comes back empty. ReadFile throws with the path in the message, so an empty stdoutText means that the game printed nothing.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to retry the read when a signal interrupts it. The read blocks only until the child reaches execv or gives up, so the game's own running time is not part of that wait. The deadlines in the timed runners are computed before Run is called, so this short wait counts towards them just as the fork already does.

The remaining problem is ownership of the child. killWhen runs the caller's code, and nothing around the loop handles an exception from it. If ready throws, Run unwinds while the game keeps running, still writing to its data directory and never reaped. A try block around the loop would cover that one call, but a failure in waitpid or during startup needs the same cleanup. I prefer a small class, Child, whose destructor kills and reaps a child that has not been waited for yet. Every exit from Run after the fork then gets the same treatment.

Child also takes over the calls to waitpid. Today an interrupted blocking waitpid leaves status at 0 and so reports success, for the same reason as the failed fork. Wait retries on EINTR and throws on any other error. It returns true only when the child has been reaped, and with WNOHANG it returns false while the child is still running.

One detail in Wait matters for the destructor. If waitpid fails for good, for instance with ECHILD, there is no child left to collect, and its process id may already belong to something else. done_ therefore becomes true for any return value other than 0, before the exception is thrown. The destructor then leaves that id alone.

The order of checks in the polling loop stays the same. The child is polled first, and killWhen is asked only if it is still running, so a game that has already finished keeps its own exit status. After a kill, Run still waits before it reads the status. A game that exits with 3 gives exitStatus 3 both now and afterwards, and one that is killed still gives signal 9 and exitStatus -1.

The errors are exceptions because ProcessResult has no field for them and the header stays as it is. An exception also reaches callers that discard the result. std::system_error carries both the errno and a readable message. The child itself must not throw or run exit handlers, since those would delete the test program's temporary directories, so giveUp always ends in _exit.

A test could pin down the exception path most easily: pass a ready function that throws, then check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. A failed start is harder to provoke, because the path of the executable is fixed at compile time. Lowering the process limit for a fork failure depends on the user running the test, so I would leave that case to review. The existing journeys cover ordinary runs and kills.

@@ -1,6 +1,7 @@
 /*
  * Runs the executable as a child process, waits for it or kills it on a condition, and returns how
- * it ended with what it printed. The public runners share Run and differ in the condition they
+ * it ended with what it printed. A run that cannot be started, waited for or read back throws
+ * std::system_error instead. The public runners share Run and differ in the condition they
  * pass. Temporary directories, including one for each child's output, are recorded as they are
  * made and removed when the test program exits normally.
  */
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,55 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+[[noreturn]] void ThrowError(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) ThrowError(path.c_str());
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = errno;
+  close(fd);
+  if (n < 0) ThrowError(path.c_str(), error);
   return out;
 }
+
+// Owns the forked child until it is reaped. When an exception ends the scope first, the child is
+// killed and reaped, so it does not outlive the run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (done_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Tells whether the child has ended. `options` go to waitpid: 0 blocks, WNOHANG does not.
+  bool Wait(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // After an error there is no child to collect, so the destructor must not signal the id.
+    done_ = got != 0;
+    if (got < 0) ThrowError("cannot wait for the child");
+    return done_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool done_ = false;
+};
 
 // Kills the child with SIGKILL once `killWhen` says so (checked every 20 ms), or never when it
 // is empty.
@@ -45,45 +91,66 @@
   // Output goes to files: pipes could fill up while the test waits.
   const std::string dir = MakeTempDir("proc");
   const std::string outPath = dir + "/out", errPath = dir + "/err";
+  // A child that cannot start the game writes errno here. A successful execv closes the write end,
+  // and the parent reads end of file.
+  int report[2];
+  if (pipe(report) != 0) ThrowError("cannot make a pipe");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowError("cannot fork", error);
+  }
   if (pid == 0) {
+    const auto giveUp = [&report] {
+      const int error = errno;
+      const ssize_t sent = write(report[1], &error, sizeof error);
+      (void)sent;
+      // _exit skips the exit handlers inherited from the test program, which would otherwise
+      // delete its temporary directories from the child.
+      _exit(127);
+    };
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp();
     // The dummy drivers need no display or sound device. They are set after the fork, so the
     // test's own environment stays as it was.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers inherited from the test
-    // program, which would otherwise delete its temporary directories from the child.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    giveUp();
+  }
+  Child child(pid);
+  close(report[1]);
+  int startError = 0;
+  while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (startError != 0) ThrowError(("cannot start " + exe).c_str(), startError);
   ProcessResult r;
-  int status = 0;
   if (killWhen) {
     bool exited = false;
     // The child is polled before killWhen is asked, so one that has already finished is reaped and
     // keeps its own exit status.
-    while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && !killWhen())
+    while (!(exited = child.Wait(WNOHANG)) && !killWhen())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!exited) {
       kill(pid, SIGKILL);
       // Waits again after the kill, so no zombie is left and status is filled in before it is read
       // below.
-      waitpid(pid, &status, 0);
+      child.Wait(0);
     }
   } else {
-    waitpid(pid, &status, 0);
-  }
+    child.Wait(0);
+  }
+  const int status = child.Status();
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  const int out = open(outPath.c_str(), O_RDONLY), err = open(errPath.c_str(), O_RDONLY);
-  r.stdoutText = ReadAll(out);
-  r.stderrText = ReadAll(err);
-  close(out);
-  close(err);
+  r.stdoutText = ReadFile(outPath);
+  r.stderrText = ReadFile(errPath);
   return r;
 }
 
@@ -99,7 +166,8 @@
 ProcessResult RunTrioUntilAndKill(const std::vector<std::string>& args, const std::function<bool()>& ready,
                                   double timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // Capturing by reference works because Run returns before these locals end. A timeout kills the
+  // Capturing by reference works because Run is over before these locals end, also when ready
+  // throws: the child is then killed and reaped before the exception goes on. A timeout kills the
   // child just as ready does, and the result does not tell which it was.
   return Run(args, [&] { return ready() || std::chrono::steady_clock::now() >= end; });
 }
